The replay tests check what the server registers, but not the order in which queued sales are sent. The spacing test queues three sales per case, so it sees just the first two waits, 1000 and 2000 ms. The 60000 ms ceiling is untested, and the case said to reset the delay ends before any wait that could prove it. Please cover longer queues: the wait growing to its ceiling and staying there, and starting over after a refused sale. Also pin the order of requests in the replay passes for sales, and that an undisturbed pass does not wait.

The fixture already records every sale request in `exchanges`, with its id, the time it is sent and the time it is answered. Apart from the empty check after the offline submissions, the test with the injected faults makes little use of that list. It looks at the totals of each pass, the pending ids and the server's records. Those show where each sale ends up, but not which requests the client makes on the way there.

In that test the first pass must give `SyncPassResult{1, 1, 6, true}`, and the comments rely on sale n meeting fault n in queue order. The outcomes support this indirectly. I want the order stated directly: the pass sends sales 1 to 8, each once. `exchanges` is the right source because the server's view does not show requests that end without a registration.

The second pass has the same gap. `SyncPassResult{6, 0, 0, true}` says six sales are synced, but a client that also sends the refused sale 5 again, or posts one sale twice, is not described clearly by that count. The list of ids for this pass has to be 1, 2, 3, 4, 6, 7. The pass meets no fault, so there is also no reason to wait between its requests, and its five gaps should all be 0.

The spacing test has the larger weakness. It queues exactly three sales per case, so a case can contain only two gaps. Three 503s show 1000 and then 2000 ms, which proves one doubling and nothing more. `SaleOutbox` declares `kMaxDelay` as 60000, and no case here comes near it. If the pass ignored that limit, the present expectations would still hold.

The case named "a 422 in the middle resets the delay" promises more than it checks. Its faults are 503, 422, 503 and its gaps are 1000 and 0. The last 503 has no request after it, so the wait it causes is not observable. Code that merely skips the wait once after a 422, and then continues doubling where it stopped, gives the same 1000 and 0.

A queue of five makes that difference visible. With 503, 503, 422, 503, 503 the gaps are 1000, 2000, 0 and 1000. Code that skips the wait without resetting it would give 4000 in the last place. One sale is refused and four stay queued, so the pass result is `{0, 1, 4, true}`. I keep the shorter case as it is, because it remains a simple statement of the gap of 0.

For the ceiling I use nine 503s. The gaps are 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. The next doubling after 32000 would be 64000, so the seventh gap is the first one where the limit matters. The eighth shows that the wait stays there. All nine sales stay queued, hence `{0, 0, 9, true}`. That the pass clamps the doubled value to `kMaxDelay` is probably how the constant is used, as its name and type suggest.

The length of the queue should follow from the case. I could give `Case` a separate count, but that would only repeat the size of `faults` and could disagree with it. Queuing one sale per fault keeps the two existing cases at three sales and gives the new ones five and nine. The check on the number of exchanges then compares with `c.faults.size()`, which is still 3 for the old cases.

The ids need a look, because the server keeps its records between cases while the local queue is emptied. `base` moves on by ten per case, and the longest queue has nine sales, so the ids do not overlap: the last case uses 140 to 148. The present comment lists the ranges for two cases and would become incomplete, so it has to state the rule instead. The comment about a third caller also mentions three exchanges and has to be worded for any queue length.

Both tests now need the ids and the gaps, so I put the two readings into `ExactlyOnce` as `sentIds` and `sendGaps`. They take a starting position, which lets a test look at its second pass alone. Clearing `exchanges` between the two passes looks simpler, but the fixture completes an exchange through its position in the vector. The first pass includes a request that gets no answer, and I cannot rule out that such an exchange is completed late. Remembering the size avoids that question. The spacing test may go on clearing the list, since its faults are all plain statuses.

The time needed is acceptable. The eight gaps of the longest case add up to 183000 ms of virtual time, and `drive` allows 600000 ms by default, so the pass can finish within the limit. The waits run on the virtual clock, so none of them is slept through in real time. Measuring from answer to request, as the test does now, keeps the server's response time out of the figures.

I leave the gaps of the first faulty pass alone. It mixes a timeout, a dropped connection, a redirect and a foreign page, and exact waits there would tie the test to how each failure is timed, which still has to be checked. The order of its requests does not depend on that. What these tests should pin down is therefore the send order in both passes and in the spacing cases, the absence of waits in a pass without faults, the ceiling, and the restart at 1000 ms after a refusal. The existing expectations on results, shared passes and registrations stay in force.

@@ -7,7 +7,31 @@
 
 using Json = tallix::Json;
 
-class ExactlyOnce : public DevServerSync {};
+class ExactlyOnce : public DevServerSync {
+ protected:
+  // The two readings below start at position `from` of the client's own list of requests. A test
+  // that looks at a later pass alone remembers exchanges.size() instead of clearing the list: an
+  // exchange is completed through its position, and one without an answer may still be open.
+
+  // The sales in the order they were sent; a sale sent twice is listed twice.
+  std::vector<std::string> sentIds(size_t from = 0) const {
+    std::vector<std::string> ids;
+    for (size_t i = from; i < exchanges.size(); ++i) ids.push_back(exchanges[i].id);
+    return ids;
+  }
+  // The waits from one answer to the next request, one fewer than there are requests.
+  std::vector<long> sendGaps(size_t from = 0) const {
+    std::vector<long> gaps;
+    for (size_t i = from + 1; i < exchanges.size(); ++i)
+      gaps.push_back(static_cast<long>((exchanges[i].sent - exchanges[i - 1].answered).count()));
+    return gaps;
+  }
+  static std::vector<std::string> saleIds(const std::vector<int>& numbers) {
+    std::vector<std::string> ids;
+    for (int n : numbers) ids.push_back(saleId(n));
+    return ids;
+  }
+};
 
 // Eight sales meet seven one-shot faults in queue order, so sale n gets fault n and sale 8 goes
 // through untouched. The second pass then runs without faults and has to settle whatever the first
@@ -41,6 +65,8 @@
   // Sale 8 is synced, sale 5 is refused with the 422, and the other six stay queued. The 429 is
   // among those six: during a pass it delays a sale instead of rejecting it.
   EXPECT_EQ(first, (SyncPassResult{1, 1, 6, true}));
+  // No fault ends the pass early or makes it send a sale again: each goes out once, in queue order.
+  EXPECT_EQ(sentIds(), saleIds({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(pendingIds(), (std::vector<std::string>{saleId(1), saleId(2), saleId(3), saleId(4), saleId(6), saleId(7)}));
   // Sale 4 is still pending here although the server already holds it. The client cannot tell a
   // lost answer from a lost request, so it must keep the entry and send it again under the same
@@ -51,10 +77,15 @@
   EXPECT_TRUE(log.has("sync", "Reintento pendiente " + saleId(7) + ": Respuesta no válida del servidor (200, text/html)."));
 
   server.clearFaults();
+  const size_t beforeSecond = exchanges.size();
   auto second = drive(sales->syncPendingSales());
   // Sale 4 counts among the six synced: the server recognises its id and answers as a replay,
   // which is as good as a delivery. It is logged separately but not registered a second time.
   EXPECT_EQ(second, (SyncPassResult{6, 0, 0, true}));
+  // Neither the delivered sale 8 nor the refused sale 5 is sent again, and without a fault there is
+  // nothing to wait for between two sales.
+  EXPECT_EQ(sentIds(beforeSecond), saleIds({1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(sendGaps(beforeSecond), std::vector<long>(5, 0));
   EXPECT_TRUE(pendingIds().empty());
   EXPECT_TRUE(log.has("sync", "Reintento pendiente " + saleId(4) + ": Venta ya registrada (reintento idempotente)"));
   EXPECT_TRUE(log.has("sync", "Sincronizadas 6 ventas"));
@@ -145,25 +176,41 @@
     std::vector<long> gaps;  // from one answer to the next request
     SyncPassResult result;
   };
-  // Three sales leave two gaps. After successive 503s the wait doubles, 1000 then 2000 ms; a 422
-  // settles its sale for good, so the third request follows it with a gap of 0.
+  // One sale is queued per fault, so n faults leave n - 1 gaps. After successive 503s the wait
+  // doubles from 1000 ms until it stays at 60000 ms. A 422 settles its sale for good, so the next
+  // request follows it with a gap of 0, and a 503 after that starts again at 1000 ms.
   const Case cases[] = {
       {"three 503s", {{{"status", 503}}, {{"status", 503}}, {{"status", 503}}}, {1000, 2000}, {0, 0, 3, true}},
       {"a 422 in the middle resets the delay",
        {{{"status", 503}}, {{"status", 422}}, {{"status", 503}}},
        {1000, 0},
        {0, 1, 2, true}},
+      // The last gap tells a delay that starts over from one that was only skipped once, which
+      // would go on with 4000.
+      {"503s after a 422 start at the first delay",
+       {{{"status", 503}}, {{"status", 503}}, {{"status", 422}}, {{"status", 503}}, {{"status", 503}}},
+       {1000, 2000, 0, 1000},
+       {0, 1, 4, true}},
+      // Doubling 32000 would give 64000; the second 60000 shows that the wait stays at its ceiling.
+      {"nine 503s reach the longest delay",
+       std::vector<Json>(9, Json{{"status", 503}}),
+       {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000},
+       {0, 0, 9, true}},
   };
   int base = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearFaults();
     // Empties the local queue alone; the server keeps its records between cases. Ids therefore
-    // move on with base, 110 to 112 for the first case and 120 to 122 for the second.
+    // move on by ten with each case, from 110 on, which is enough for queues of up to ten sales.
     loop.run(services->offlineDb().clearLocalDatabase());
     exchanges.clear();
     base += 10;
-    for (int i = 0; i < 3; ++i) loop.run(store->enqueueOfflineSale(sale(saleId(base + i)).toJson(), Json::array()));
+    std::vector<std::string> queued;
+    for (size_t i = 0; i < c.faults.size(); ++i) {
+      queued.push_back(saleId(base + static_cast<int>(i)));
+      loop.run(store->enqueueOfflineSale(sale(queued.back()).toJson(), Json::array()));
+    }
     for (auto f : c.faults) {
       f["method"] = "POST";
       f["path"] = "/api/sales";
@@ -172,18 +219,17 @@
     }
     auto first = loop.start(sales->syncPendingSales());
     auto second = loop.start(sales->syncPendingSales());  // shares the running pass
-    // A third caller joins the same pass. Were each to run its own, there would be more than three
-    // exchanges and the one-shot faults would be spread differently.
+    // A third caller joins the same pass. Were each to run its own, there would be more exchanges
+    // than queued sales and the one-shot faults would be spread differently.
     auto r = drive(sales->syncPendingSales());
     loop.runUntil([&] { return first->done && second->done; });
     EXPECT_EQ(r, c.result);
     ASSERT_TRUE(first->value && second->value);
     EXPECT_EQ(*first->value, r);
     EXPECT_EQ(*second->value, r);
-    ASSERT_EQ(exchanges.size(), 3u) << "one pass, each sale tried once";
-    std::vector<long> gaps;
-    for (size_t i = 1; i < exchanges.size(); ++i) gaps.push_back(static_cast<long>((exchanges[i].sent - exchanges[i - 1].answered).count()));
-    EXPECT_EQ(gaps, c.gaps);
+    ASSERT_EQ(exchanges.size(), c.faults.size()) << "one pass, each sale tried once";
+    EXPECT_EQ(sentIds(), queued);
+    EXPECT_EQ(sendGaps(), c.gaps);
   }
 }
 
